Lines in the Log panel carry the time at which the GUI thread writes them, not the time at which they were logged. When the GUI thread is busy, a command and the reply that came a second later end up with the same late time, so the log misleads exactly when someone uses it to study timing. Meanwhile every waiting line is held with no upper limit, although the panel keeps only 5000. Lines logged from any thread should show when they were logged, and the waiting lines should be bounded too. Order, tags, colours and line format stay as they are.

The sink installed by `installLogSink` runs on whichever thread logs. It copies the text and uses `QMetaObject::invokeMethod` with `Qt::QueuedConnection` to have `appendLog` run in the GUI thread. `appendLog` then picks a tag and a colour for the level, reads `QTime::currentTime()` and appends one HTML line to `m_logView`. The comment above that clock read admits the consequence: a line that waited in the queue shows a later time than its event.

That is harmless while the event loop is idle, because the wait is tiny. It matters when the GUI thread is occupied. Take a `Tx` line logged at 10:15:02 and its `Rx` answer logged at 10:15:03, while the GUI thread stays busy until 10:15:07. Under the present code both queued calls run at 10:15:07, so both lines read 10:15:07. The one-second gap between command and answer is gone, and the log suggests that the traffic happened four to five seconds later than it did.

The second weakness has the same origin. Each line is a separate queued call holding its own copy of the text, and nothing limits how many of them wait. The view itself is limited, since `setMaximumBlockCount(logMaxLines)` keeps 5000 blocks and drops the oldest. A writer that logs 5200 lines during one long stall therefore leaves 5200 pending calls, of which the first 200 produce lines that the view discards as soon as the last ones arrive.

The smallest fix for the time would be to read the clock in the sink and pass it along in the queued lambda. That corrects the 10:15:02 and 10:15:03 example, but it keeps one queued call per line and no bound. Posted calls cannot be trimmed from the outside, so a bound needs a container that I own. Once that container exists, it is also the natural place to take the time.

So I introduce a small class, `LogBacklog`, which holds `LogLine` records of level, text and time behind a `QMutex`. The sink adds a line to it, and the GUI thread takes all waiting lines at once and writes them. `add` reports whether the backlog was empty before, and the sink posts a queued call only in that case. One pending call then serves every line that arrives until it runs.

That protocol has to be free of lost lines. If thread A adds to an empty backlog and thread B adds a second line before A has posted its call, B gets false and posts nothing, but A's call is still to come and takes both lines. After `take` has emptied the list, the next `add` sees it empty again and causes a new call. Both operations hold the mutex, so no line can land between the emptiness check and the append.

I read the clock while the mutex is held, not before it. `core/logsink.h` says that the sink is called outside the channel's lock, so two threads can be inside it together. If each took its time first and then waited for the mutex, the later time could be stored ahead of the earlier one. With the read under the lock, the order in the view and the order of the times agree, apart from changes to the system clock itself. The deep copy of the text stays outside the lock, because it needs no protection and may be long.

The bound reuses `logMaxLines`. When an append takes the list past 5000, the first record is removed. This costs the user nothing: `appendHtml` adds one block per line, so any line with 5000 newer ones behind it would be dropped by the view anyway. For the 5200-line burst, the present code writes all of them and ends with lines 201 to 5200 in the view. The new code holds only lines 201 to 5200 and writes those, so the panel ends with the same content.

There are now two places that write a line: the queued call, with a stored time, and `appendLog`, which has to remain because it is public and the main window's test calls it directly. I move the tag, the colour and the HTML template into a free function, `logLineHtml`, which takes a `LogLine`. The level switch, the escaping and the single `arg` call with four values carry over as they are, so the markup of a line does not change. `appendLog` becomes one statement that uses the current time, which is right for a line handed over directly in the GUI thread.

A direct `appendLog` while other lines wait still goes above them, as it does today. The difference is that the waiting lines then show their true, earlier times below it. I accept that, since the application's normal route is the sink, and holding back direct lines would break a caller that reads the view straight after the call.

Ownership needs some care. The backlog is used by the sink on any thread and by the queued call in the GUI thread, so both lambdas hold it through a `std::shared_ptr`. That also suits `LogSink`, a `std::function`, which needs a copyable callable, whereas an object with a mutex cannot be copied. It needs no new member in `ReadoutPanels` either, so the class declaration stays untouched. The destructor still clears the sink first, and a call already queued is dropped because the object is its context. The lines it would have written are released with the last reference to the backlog.

Writing happens outside the lock, because `take` hands over the whole list and returns before the first `appendHtml`. A thread that logs is therefore never held up by text layout. If something in the GUI thread logs while the lines are being written, its line goes into the emptied backlog and causes a new queued call, so there is neither a deadlock nor recursion into the view.

Several comments become false and have to follow. The introduction at the top says that the sink posts lines for `appendLog` to write, the destructor speaks of queued lines, and the remark about a slightly later time describes the defect itself. The comment at `setMaximumBlockCount` should also say that the waiting lines keep to the same count, so that nobody changes one limit without thinking of the other.

A test should log a line, keep the GUI thread from processing events for more than a second, then process them and check that the shown time is not later than the moment just after logging. A second test should log 5200 numbered lines before any event is processed and expect 5000 blocks, starting with line 201. A third should log once more after the first batch has been written, which pins down that an emptied backlog posts again. Lines from two threads should also keep the order within each thread.

@@ -1,9 +1,10 @@
 /*
  * Builds the marker table, the analysis text and the log, each in a PanelHost, and fills them. The
  * table and the text are kept as records, m_shownTable and m_measureText, and drawn from there, so
- * a language change can draw them again without new data. Log lines take another way: a sink posts
- * them to the GUI thread, where appendLog writes them. m_readoutExpansion holds which of the two
- * panels in the splitter is expanded.
+ * a language change can draw them again without new data. Log lines take another way: a sink puts
+ * them, with the time they were logged, into a LogBacklog, and a call queued to the GUI thread
+ * writes all that wait there. m_readoutExpansion holds which of the two panels in the splitter is
+ * expanded.
  */
 #include "app/readoutpanels.h"
 
@@ -15,6 +16,8 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QList>
+#include <QMutex>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -22,6 +25,9 @@
 #include <QTableWidget>
 #include <QTime>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 constexpr int logMaxLines = 5000;
@@ -29,6 +35,78 @@
 constexpr int logMinHeight = 100;
 constexpr int logViewMinHeight = 80;
 const char *const measurePlaceholder = "No sweep data yet.";
+
+// One line of the log with the time it was logged.
+struct LogLine {
+    LogLevel level = LogLevel::Info;
+    QString text;
+    QTime time;
+};
+
+// The lines logged since the GUI thread last wrote some to the view. Any
+// thread adds, the GUI thread takes.
+class LogBacklog {
+public:
+    // True when the backlog was empty before: the caller then has to see that
+    // the lines are taken. For any other line that is already under way.
+    bool add(LogLevel level, const QString &text)
+    {
+        // A plain QString copy could share a buffer that the caller gives up after the call;
+        // building from pointer and length copies the characters.
+        LogLine line{level, QString(text.constData(), text.size()), QTime()};
+        const QMutexLocker lock(&m_mutex);
+        // Read under the lock, so that the times run in the order of the lines.
+        line.time = QTime::currentTime();
+        const bool wasEmpty = m_lines.isEmpty();
+        m_lines.append(std::move(line));
+        // The view keeps no more lines than this, so it would drop the oldest one anyway.
+        if (m_lines.size() > logMaxLines)
+            m_lines.removeFirst();
+        return wasEmpty;
+    }
+
+    // All waiting lines, oldest first; the backlog is empty afterwards.
+    QList<LogLine> take()
+    {
+        const QMutexLocker lock(&m_mutex);
+        return std::exchange(m_lines, {});
+    }
+
+private:
+    QMutex m_mutex;
+    QList<LogLine> m_lines;
+};
+
+// A line as the log view shows it: time, tag and text, coloured by its level.
+QString logLineHtml(const LogLine &line)
+{
+    QString tag = QStringLiteral("INF");
+    QString colour = QStringLiteral("#c8c8ce");
+    switch (line.level) {
+    case LogLevel::Warning:
+        tag = QStringLiteral("WRN");
+        colour = QStringLiteral("#ffcc66");
+        break;
+    case LogLevel::Error:
+        tag = QStringLiteral("ERR");
+        colour = QStringLiteral("#ff7070");
+        break;
+    case LogLevel::Tx:
+        tag = QStringLiteral("TX");
+        colour = QStringLiteral("#8ab4ff");
+        break;
+    case LogLevel::Rx:
+        tag = QStringLiteral("RX");
+        colour = QStringLiteral("#7fd4a8");
+        break;
+    default:
+        break;
+    }
+    // Escaping keeps a less-than sign in the text from being read as markup. The single arg call
+    // with four values leaves a %1 inside the text as it is.
+    return QStringLiteral("<span style=\"color:#707078\">%1</span> <span style=\"color:%2\">%3 %4</span>")
+        .arg(line.time.toString(QStringLiteral("HH:mm:ss")), colour, tag, line.text.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -84,7 +162,7 @@
     m_logView = new QPlainTextEdit(m_logPanel);
     m_logView->setReadOnly(true);
     // Past this count the oldest lines are dropped, so a long session does not grow the log
-    // without end.
+    // without end. The lines waiting in the LogBacklog keep to the same count.
     m_logView->document()->setMaximumBlockCount(logMaxLines);
     m_logView->setMinimumHeight(logViewMinHeight);
     m_logView->setObjectName(QStringLiteral("logView"));
@@ -107,8 +185,8 @@
 
 ReadoutPanels::~ReadoutPanels()
 {
-    // The sink holds this object's address, so it has to go before the object does. Lines already
-    // queued are dropped by Qt, as this object is the context of their calls.
+    // The sink holds this object's address, so it has to go before the object does. A call already
+    // queued is dropped by Qt, as this object is its context, and its waiting lines go with it.
     setLogSink({});
 }
 
@@ -307,49 +385,29 @@
 
 void ReadoutPanels::installLogSink()
 {
-    // Called on any thread: the text is copied and the line reaches the view
-    // through the GUI event loop, in the order it was posted.
-    setLogSink([this](LogLevel level, const QString &text) {
-        // A plain QString copy could share a buffer that the caller gives up after the call;
-        // building from pointer and length copies the characters.
-        const QString copy(text.constData(), text.size());
+    // Called on any thread: the line is kept with its time and reaches the
+    // view through the GUI event loop, in the order it was added. One queued
+    // call writes all lines that wait when it runs. The sink and that call
+    // share the backlog, which lives as long as either of them.
+    setLogSink([this, backlog = std::make_shared<LogBacklog>()](LogLevel level, const QString &text) {
+        if (!backlog->add(level, text))
+            return;
         QMetaObject::invokeMethod(
-            this, [this, level, copy] { appendLog(level, copy); }, Qt::QueuedConnection);
+            this,
+            [this, backlog] {
+                // Taken out first: the writing threads do not wait for the view.
+                const QList<LogLine> lines = backlog->take();
+                for (const LogLine &line : lines)
+                    m_logView->appendHtml(logLineHtml(line));
+            },
+            Qt::QueuedConnection);
     });
 }
 
 void ReadoutPanels::appendLog(LogLevel level, const QString &text)
 {
-    QString tag = QStringLiteral("INF");
-    QString colour = QStringLiteral("#c8c8ce");
-    switch (level) {
-    case LogLevel::Warning:
-        tag = QStringLiteral("WRN");
-        colour = QStringLiteral("#ffcc66");
-        break;
-    case LogLevel::Error:
-        tag = QStringLiteral("ERR");
-        colour = QStringLiteral("#ff7070");
-        break;
-    case LogLevel::Tx:
-        tag = QStringLiteral("TX");
-        colour = QStringLiteral("#8ab4ff");
-        break;
-    case LogLevel::Rx:
-        tag = QStringLiteral("RX");
-        colour = QStringLiteral("#7fd4a8");
-        break;
-    default:
-        break;
-    }
-    // The time is that of writing in the GUI thread; a line that waited in the queue shows a
-    // slightly later one than its event.
-    const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
-    // Escaping keeps a less-than sign in the text from being read as markup. The single arg call
-    // with four values leaves a %1 inside the text as it is.
-    m_logView->appendHtml(
-        QStringLiteral("<span style=\"color:#707078\">%1</span> <span style=\"color:%2\">%3 %4</span>")
-            .arg(time, colour, tag, text.toHtmlEscaped()));
+    // For a line handed over in the GUI thread: it is written at once, so the time is now.
+    m_logView->appendHtml(logLineHtml({level, text, QTime::currentTime()}));
 }
 
 void ReadoutPanels::setReadoutExpansion(int mode)
